A program that calls AX=4B03h to load an overlay ends its run, because AH=4Bh serves sub-function 00h and reports the rest as unserved. Programs split into overlays cannot get past their first overlay here. Serve the call as DOS does: load the named file at the segment given in the ES:BX block, apply the block's relocation factor to an EXE, and return to the caller without starting a process. A missing file or a bad EXE header gives the usual DOS error. Count the bytes as disk bytes loaded, and keep the unserved message accurate.

At present `handle_21_4b` looks at AL and knows one value. For 00h it calls `handle_21_4b00`, and for anything else it calls `m.unserved`, which ends the whole run. AL=03h is therefore treated like a nonsense sub-function, although it is the ordinary way for a large DOS program to bring in a part of itself. The caller has no error to handle and no fallback, since the run is already over.

The overlay call is simpler than EXEC proper. The caller already owns the memory, so there is no block to allocate, no PSP or environment to build, and no process to enter. What remains is finding the load module in the file, copying it to the segment the caller names, and relocating it. The block at ES:BX is two words for this sub-function: the load segment, then the relocation factor.

Finding the module and relocating it are both things `load_program` already does, but inline. The header arithmetic sits at its top, mixed with the request it serves, and the relocation loop sits near its end and always adds `load_seg`. I don't want a second copy of either, because the page-count arithmetic and the clamp to the real file size are easy to let drift apart. So I extract `find_load_module`, which returns the EXE flag, header, offset and size, and `apply_relocations`, which takes the load segment and the factor as separate arguments.

Calling `load_program` with some overlay flag would be the other way to share the code. I reject it because nearly everything after the header check would have to be skipped: the environment, the memory blocks, the PSP and the entry registers. Two small helpers say more clearly what the two calls have in common.

The separate factor matters. For a normal program the module's segment and the value added to each relocated word are the same, so `load_program` passes `load_seg` twice and gets the result it gets today. For an overlay they are independent: the load segment decides where the word to patch lies, and the factor decides what is added to it. Usually a caller passes the same value for both, but an implementation that ignored the second word would be wrong for those that don't.

Take an EXE file of 544 bytes whose header says 2 pages, 32 bytes in the last page and 2 header paragraphs. The file size works out as 1024 − 480 = 544, the module starts at offset 32 and is 512 bytes long. Suppose one relocation entry is 0000:0010, the word there is 0005h, and the block holds 4000h and 3FF0h. Today the call ends the run. With the new handler the 512 bytes land at 4000:0000, the word at 4000:0010 becomes 3FF5h, carry is clear and the caller continues. A 300-byte file without an MZ or ZM signature goes to the segment whole, from its first byte, and since its header stays zeroed there are no relocations to apply.

The load segment comes from the program, so I write the module through `write_program_buffer` rather than plain `write_memory`. That service judges the write as the program's own and fails the run if the target is outside the program's memory, which is the right answer for an overlay aimed at a block nobody allocated. The relocation patches are plain writes after that, exactly as they are for a normal program. An entry pointing past the module is therefore trusted just as it is in `load_program` today.

Errors follow the 4B00h handler: error 3 when no full path can be formed, error 2 when the file cannot be read. When the header claims to be longer than the file, `find_load_module` gives `nullopt`, which `load_program` turns into the same `DOS_BAD_FORMAT` as before, and the overlay handler sets that code too. An empty module is possible, for example from an empty file. I skip the write, the relocation and the code invalidation then, because a zero-length range has no last byte to judge, and the call simply succeeds.

Overlays usually replace code that has already run at the same segment, so `code_changed` has to cover the new module after relocation, or a stale translation could execute. The load also takes bytes from disk just as EXEC does, so header and module go into `disk_bytes_loaded`. I write no exec trace line, because no program starts. The unserved text now has to name 03h beside 00h, and the file's opening comment should mention overlays.

Tests should pin down an EXE overlay whose factor differs from its load segment, a raw file loaded at offset 0, and a missing file returning error 2 with carry set. One more should load two overlays in turn at the same segment and call into each, which exercises the invalidation. Another sub-function such as 05h should still end the run as unserved, and an ordinary EXE with relocations should load as it does now.

@@ -1,4 +1,4 @@
-// DOS processes: the root shell, loading .COM and MZ programs, PSP and environment, EXEC, terminate, version.
+// DOS processes: the root shell, loading .COM and MZ programs, PSP and environment, EXEC, overlays, terminate, version.
 #include "pcsim/dos/dos.h"
 
 #include <cstring>
@@ -82,22 +82,50 @@
     uint32_t return_address;         // parent's CS:IP, for PSP:0Ah
 };
 
+// The part of a program file that goes to memory, and the header of an EXE (zeros for any other file).
+struct load_module {
+    bool exe;
+    mz_header header;
+    uint32_t offset, size;
+};
+
+// nullopt for an EXE whose header is longer than the file.
+std::optional<load_module> find_load_module(const std::vector<uint8_t>& image) {
+    uint16_t signature = image.size() >= 2 ? static_cast<uint16_t>(image[0] | (image[1] << 8)) : 0;
+    mz_header h{};
+    // DOS reads the header first: a file too short for it is a .COM program, whatever it begins with.
+    bool exe = (signature == MZ_SIGNATURE || signature == ZM_SIGNATURE) && image.size() >= sizeof h;
+    uint32_t load_offset = 0;
+    uint32_t load_size = static_cast<uint32_t>(image.size());
+    if (exe) {
+        std::memcpy(&h, image.data(), sizeof h);
+        uint32_t file_size = h.pages * 512u - (h.last_page_bytes ? 512u - h.last_page_bytes : 0u);
+        load_offset = h.header_paragraphs * 16u;
+        if (file_size > image.size()) file_size = static_cast<uint32_t>(image.size());
+        if (load_offset > file_size) return std::nullopt;
+        load_size = file_size - load_offset;
+    }
+    return load_module{exe, h, load_offset, load_size};
+}
+
+// Adds `factor` to the words the relocation table names, in a load module already at `load_seg`.
+void apply_relocations(machine& m, const std::vector<uint8_t>& image, const mz_header& h, uint16_t load_seg,
+                       uint16_t factor) {
+    for (uint16_t i = 0; i < h.relocations; ++i) {
+        size_t at = h.relocation_offset + i * 4u;
+        if (at + 4 > image.size()) break;
+        uint16_t off = static_cast<uint16_t>(image[at] | (image[at + 1] << 8));
+        uint16_t seg_rel = static_cast<uint16_t>(image[at + 2] | (image[at + 3] << 8));
+        uint32_t where = linear(static_cast<uint16_t>(load_seg + seg_rel), off);
+        m.write16(where, static_cast<uint16_t>(m.read16(where) + factor));
+    }
+}
+
 // Builds environment, block, PSP and image; DOS error code on failure (nothing is left allocated then).
 uint16_t load_program(machine& m, const exec_request& r, loaded& out) {
-    uint16_t signature = r.image.size() >= 2 ? static_cast<uint16_t>(r.image[0] | (r.image[1] << 8)) : 0;
-    mz_header h{};
-    // DOS reads the header first: a file too short for it is a .COM program, whatever it begins with.
-    bool exe = (signature == MZ_SIGNATURE || signature == ZM_SIGNATURE) && r.image.size() >= sizeof h;
-    uint32_t load_offset = 0;
-    uint32_t load_size = static_cast<uint32_t>(r.image.size());
-    if (exe) {
-        std::memcpy(&h, r.image.data(), sizeof h);
-        uint32_t file_size = h.pages * 512u - (h.last_page_bytes ? 512u - h.last_page_bytes : 0u);
-        load_offset = h.header_paragraphs * 16u;
-        if (file_size > r.image.size()) file_size = static_cast<uint32_t>(r.image.size());
-        if (load_offset > file_size) return DOS_BAD_FORMAT;
-        load_size = file_size - load_offset;
-    }
+    auto found = find_load_module(r.image);
+    if (!found) return DOS_BAD_FORMAT;
+    const auto& [exe, h, load_offset, load_size] = *found;
     uint32_t image_paragraphs = (load_size + 15) / 16;
 
     // The environment: the strings, the count word, the full program path.
@@ -171,14 +199,7 @@
     uint32_t load_at = linear(load_seg, 0);
     m.write_memory(load_at, r.image.data() + load_offset, load_size);
     if (exe) {
-        for (uint16_t i = 0; i < h.relocations; ++i) {
-            size_t at = h.relocation_offset + i * 4u;
-            if (at + 4 > r.image.size()) break;
-            uint16_t off = static_cast<uint16_t>(r.image[at] | (r.image[at + 1] << 8));
-            uint16_t seg_rel = static_cast<uint16_t>(r.image[at + 2] | (r.image[at + 3] << 8));
-            uint32_t where = linear(static_cast<uint16_t>(load_seg + seg_rel), off);
-            m.write16(where, static_cast<uint16_t>(m.read16(where) + load_seg));
-        }
+        apply_relocations(m, r.image, h, load_seg, load_seg);
         out = {psp_seg, static_cast<uint16_t>(load_seg + h.cs), h.ip, static_cast<uint16_t>(load_seg + h.ss), h.sp};
     } else {
         uint16_t sp = size >= SIXTY_FOUR_K_PARAGRAPHS ? 0xFFFE : static_cast<uint16_t>(size * 16u - 2);
@@ -267,10 +288,37 @@
     m.dos.processes.back().parent_regs = saved;
 }
 
+// INT 21/4B03 - EXEC - LOAD OVERLAY
+void handle_21_4b03(machine& m) {
+    std::string full = dos_full_path(m, m.read_string(linear(m.reg(reg16::ds), m.reg(reg16::dx))));
+    auto image = full.empty() ? std::nullopt : dos_read_whole_file(m, full, DOS_PROGRAM_FILE_MAX);
+    if (!image) {
+        m.set_dos_error(full.empty() ? DOS_PATH_NOT_FOUND : DOS_FILE_NOT_FOUND);
+        return;
+    }
+    auto found = find_load_module(*image);
+    if (!found) {
+        m.set_dos_error(DOS_BAD_FORMAT);
+        return;
+    }
+    // ES:BX: the segment to load at, then the relocation factor.
+    const uint32_t params = linear(m.reg(reg16::es), m.reg(reg16::bx));
+    const uint16_t load_seg = m.read16(params);
+    const uint16_t factor = m.read16(params + 2);
+    if (found->size > 0) {
+        if (!m.write_program_buffer({0, load_seg}, image->data() + found->offset, found->size, "INT 21h AX=4B03h")) return;
+        apply_relocations(m, *image, found->header, load_seg, factor);
+        m.code_changed(linear(load_seg, 0), linear(load_seg, 0) + found->size);
+    }
+    m.stats.disk_bytes_loaded += found->offset + found->size;
+    m.set_ok();
+}
+
 // INT 21/4B - EXEC
 void handle_21_4b(machine& m) {
     if (m.al() == 0x00) handle_21_4b00(m);
-    else m.unserved(0x21, "AH=4Bh sub-function other than 00h");
+    else if (m.al() == 0x03) handle_21_4b03(m);
+    else m.unserved(0x21, "AH=4Bh sub-function other than 00h or 03h");
 }
 
 // INT 21/4C - "EXIT" - TERMINATE WITH RETURN CODE
